The six lit property marks of the fish guide book all carry the same white dot in the sample sprites, so only their colour tells them apart. That makes them hard to distinguish for anyone with weak colour vision, and in a greyscale screenshot.

Give each lit mark white pips like the face of a die, one for the first property up to six for the last, in place of the shared dot. The pips should grow with the size of the mark's sprite row. The unlit mark stays plain grey, and the colours and round shape stay as they are.

PaintFishSprite handles rows 2731 to 2737 as one family. It picks a colour from a table of seven, fills three overlapping rectangles to get a round body, and then, for any id except 2731, fills a 4 x 4 white square in the middle. That square is the same for rows 2732 to 2737, so the whole difference between two lit marks is the body colour. Some of those colours, such as 0xFF3A8FD8 and 0xFF40B8B0, are not far apart even on a good screen.

The marks stand for separate properties of a fish. The book rows carry six property flags each, and row 101, for instance, has the first and third set. Someone checking the guide book window against that row has to remember which colour belongs to which position. A count drawn on the mark answers that directly, because the third property shows three pips.

The pips therefore follow the id: row 2732 is property 1 and row 2737 is property 6, which is the id minus 2731. This is the same number that already indexes the colour table, so one local value can serve both uses. The window code probably assigns the marks to the flags in this order as well, but that still has to be checked there. If it used another order, the colours would already be in that other order too, and the marks would still be distinct.

The obvious alternative is PaintSpriteLabel, which the included hud_sprite_art.h declares and which writes digits centred in a row's box. I decide against it because its scale is a plain integer argument, and I would have to know the glyph size to keep a digit inside the round body. Pips are only rectangle fills, which is how the rest of this painter works, and their position and size are easy to work out from the row. They also need nothing beyond the fill callback.

I write the six faces as nine-character patterns, three lines of three cells, with X for a pip. Coordinate lists for each face would be shorter to loop over but much harder to check by eye. Laid out as strings, a wrong face is visible in the source. The patterns are std::string_view values, so the string_view header joins the includes, and the algorithm header that is already there supplies std::min and std::max.

For the size I take an eighth of the shorter side, with a minimum of one pixel, and a gap of half a pip, again with a minimum of one pixel. On a 16 x 16 row, that gives pips of 2 x 2 pixels at a step of 3, so the three columns cover 8 pixels, from offset 4 to offset 12. The middle body rectangle covers offsets 2 to 14, so even the corner pips lie on the coloured body.

Take row 2733 at position (0, 0) with a size of 16 x 16. Today it gets the three body fills in 0xFF4CB050 and then one white fill at (6, 6) of 4 x 4. With the pips it gets the same three body fills, then two white fills of 2 x 2, at (10, 4) and at (4, 10). Row 2737 of the same size also gets the white fill at (6, 6) of 4 x 4 today. It will get six white fills instead, at x offsets 4 and 10 and y offsets 4, 7 and 10.

Row 2732 changes as well, even though it has a single pip: its 4 x 4 dot becomes a 2 x 2 pip at (7, 7) on a 16 x 16 row. I accept the smaller dot, because a larger pip for one face only would break the shared grid. Row 2731 has property number 0 and must skip the pips altogether, which also keeps the pattern index from going below zero. Its grey fill stays the same.

Small rows need a look because the body has a limit of its own: the existing comment says that sides of 8 or less leave no width or height for the first two rectangles. At 9 x 9 the pips are one pixel wide at a step of 2, so they cover offsets 2 to 7, which is exactly the 5 x 5 middle rectangle. At 8 x 8 the outer pips would reach one pixel past that rectangle. I state the limit of 9 in a comment and add no special case for rows that already fail to give a round body.

Two comments need to follow. The file's opening comment should say that the lit marks differ by pips as well as by colour, and the comment above the book rows should link the flag order to the pip count. The nine book rows set each of the six properties at least once: rows 101, 102 and 104 alone cover all of them. That is worth recording, because a later change to the rows could otherwise leave one mark without a sample.

A test should call PaintFishSprite with a recording fill for rows 2731 to 2737 at 16 x 16 and count the 0xFFFFFFFF fills, expecting 0 to 6 in id order. It should also check that these fills lie within the middle rectangle, once at 16 x 16 and once at 9 x 9, and that 2730 and 2738 still return false. PaintFishSprite is also called from the sprite page painter in a chain of such functions, and its signature and result do not change. If some test pins the old 4 x 4 dot, it would need a look, but the fishing windows test probably works from the text and table rows.

@@ -4,16 +4,60 @@
  * and keep no state, so they can be called in any order. What ties them together is the ids: the
  * item rows define the fish, the rod and the baits, and the book, bait and rod rows repeat those
  * numbers. The layout builder appends to the caller's document, and the painter tells by its
- * result whether a sprite row was one of its own.
+ * result whether a sprite row was one of its own. The lit property marks it paints differ by
+ * their count of pips as well as by their colour.
  */
 #include "tools/fish_samples.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/item_samples.h"
 #include "tools/ui_resource_samples.h"
 
 namespace tools {
+
+namespace {
+
+// The pips of the lit property marks, as on a die: three lines of three cells, X for a pip. The
+// first entry belongs to property 1.
+constexpr std::string_view kMarkPips[6] = {
+    "..."
+    ".X."
+    "...",
+    "..X"
+    "..."
+    "X..",
+    "..X"
+    ".X."
+    "X..",
+    "X.X"
+    "..."
+    "X.X",
+    "X.X"
+    ".X."
+    "X.X",
+    "X.X"
+    "X.X"
+    "X.X",
+};
+
+// Paints the pips of a property (1 to 6) in white around the middle of the row's box.
+void PaintMarkPips(const UiSpriteEntry& row, const PageFill& fill, int32_t property) {
+    const std::string_view pips = kMarkPips[property - 1];
+    // A 16 x 16 row gets pips of 2 x 2 with a gap of 1. From 9 pixels a side upwards the pips
+    // stay on the mark's middle rectangle.
+    const int32_t size = std::max(std::min(row.width, row.height) / 8, 1);
+    const int32_t step = size + std::max(size / 2, 1);
+    const int32_t left = row.x + row.width / 2 - size / 2 - step;
+    const int32_t top = row.y + row.height / 2 - size / 2 - step;
+    for (int32_t cell = 0; cell < 9; ++cell) {
+        if (pips[cell] != 'X') continue;
+        fill(left + cell % 3 * step, top + cell / 3 * step, size, size, 0xFFFFFFFF);
+    }
+}
+
+}  // namespace
 
 std::string FishSampleTexts() {
     std::string text = "# Fishing windows.\r\n";
@@ -51,7 +95,9 @@
 
 // Pages count from 0 within a category, and the rows of one page share a reward number: River 0
 // has 11, River 1 has 12, Sea 0 has 13. In row 101 the flags read 1,0,1,0,0,0, so the first and
-// third properties are set.
+// third properties are set. The pips on the marks in PaintFishSprite count the properties from 1
+// in the order of the flags. Between them the rows set each of the six properties at least once;
+// keep it so, or a mark is left without a sample.
 std::string FishSampleBookRows() {
     // id, fish, category, page, reward, six property flags, a further value
     return "101,7740,River,0,11,1,0,1,0,0,0,0\r\n102,7741,River,0,11,0,1,0,0,1,0,0\r\n"
@@ -85,18 +131,20 @@
         fill(row.x + 2, row.y + 2, row.width - 4, row.height - 4, 0xFF1C2A3C);
         return true;
     }
+    // Row 2731 is the unlit mark, rows 2732 to 2737 are the lit marks of properties 1 to 6.
     if (row.id < 2731 || row.id > 2737) return false;
-    // A round mark: grey when unlit, else one colour per property.
+    const int32_t property = row.id - 2731;
+    // A round mark: plain grey when unlit, else one colour and one count of pips per property.
     const uint32_t colours[7] = {0xFFB0A898, 0xFF3A8FD8, 0xFF4CB050, 0xFFE0A020, 0xFFD04848, 0xFF9860C8, 0xFF40B8B0};
-    // The range check above keeps the index within 0 to 6; row 2735 takes colours[4].
-    const uint32_t colour = colours[row.id - 2731];
+    // The range check above keeps the index within 0 to 6; row 2735 takes colours[4] and 4 pips.
+    const uint32_t colour = colours[property];
     const int32_t w = row.width, h = row.height;
     // Three overlapping rectangles step the corners off. A 16 x 16 row gets 8 x 14, 14 x 8 and 12
     // x 12; sides of 8 or less would leave no width or height for the first two.
     fill(row.x + 4, row.y + 1, w - 8, h - 2, colour);
     fill(row.x + 1, row.y + 4, w - 2, h - 8, colour);
     fill(row.x + 2, row.y + 2, w - 4, h - 4, colour);
-    if (row.id != 2731) fill(row.x + w / 2 - 2, row.y + h / 2 - 2, 4, 4, 0xFFFFFFFF);
+    if (property != 0) PaintMarkPips(row, fill, property);
     return true;
 }
 
